The messages of a FormatError often misquote the specifier they complain about. A text passed to "%2.2f" is reported as `"0.2f" (argument 0) needs a number, got a text`, because part of the specifier is overwritten by other parts of the message. Please make the messages about mismatched, negative and missing arguments quote the specifier exactly as the pattern has it. A mismatch should also show the offending value after its kind, with a long text cut short, and the missing-argument message should say that arguments count from 0. The maintainer needs this to find the faulty call.

The messages about arguments are built with chained `arg()` calls. `Mismatch` starts from `"%1" (argument %2) needs %3, got %4`, fills in the specifier's text first, then `argIndex`, then the last two parts. Each `QString::arg()` call scans the whole string for the lowest-numbered place marker and replaces all its occurrences. Once the specifier's text is in the string, it is scanned too, and a Format specifier that has a width or an index looks just like a place marker.

Take "%2.2f" given a text as argument 0. After the first call the string reads `"%2.2f" (argument %2) needs %3, got %4`. The call with `argIndex` then replaces both occurrences of %2, so the message ends as `"0.2f" (argument 0) needs a number, got a text`. For "%3.1f" the last call does the damage, and the quoted specifier becomes `"a number.1f"`. Both are ordinary patterns in this program: the air density comment uses "%3.1f", and the norm tables and picture captions use widths of 2.

An explicit index of 1 is worse. With "%1:d" and a double, the specifier's own %1 is the lowest marker, so it takes the argument index. Every later part then moves one marker to the left, and the message reads `"1:d" (argument an integer) needs a double, got %4`. The sentence is wrong as well as the quotation. The negative-integer message and the missing-argument message are chained in the same way, so they have the same fault: "%3x" given -5 as argument 0 is quoted as `"-5x"`.

The remedy is the overload of `arg()` that takes several strings at once. It finds the markers in the template before it substitutes anything, so the inserted texts are not scanned again. `Fail` already combines the pattern and the description this way, so the technique is at home here. The numbers have to become strings first, which `QString::number` does for the index, the integer and the argument count. I considered escaping the percent sign in the specifier, but `arg()` has no escape for it. Putting the specifier in last would also work, but it makes the order of the calls matter and is easy to break later.

Since the trap is easy to fall into again, I want to state the rule next to `Spec::Text`, which is where the dangerous string comes from. Anyone who adds a message will call that function and can read there that its result belongs in one `arg()` call together with the other parts.

The second weakness is that a mismatch names only the kind of the argument. `KindName` returns "a text" or "a double", while the negative-integer message already prints the integer it received. In a long protocol line with many arguments, the value often identifies the faulty call faster than its index. I therefore replace `KindName` with `ArgumentText`, which keeps the same four kind names and appends the value in parentheses. With "%2.2f" and the text n/a, the message becomes `"%2.2f" (argument 0) needs a number, got a text ("n/a")`. An integer 5 given to "%s" is described as `an integer (5)`. Keeping the old wording in front means that a search for the kind still finds it.

Doubles and long doubles go through `GeneralText` with a comma and 15 significant digits, so 2.5 appears as 2,5, the way the program prints numbers by default. I do not pass the caller's decimal separator into the message: it is a diagnostic and not part of the formatted output. A float argument is still described as a double, because `FormatArg` stores it as one.

A text argument can be of any length, so its quotation needs a limit. `QuotedText` shows up to 40 UTF-16 units in full and cuts anything longer to its beginning followed by three dots. If the 40th unit is a high surrogate, it keeps 39, so that the message does not end in half a character. A value may itself contain something like %2, which is one more reason to insert all the parts in a single call.

The missing-argument message has a separate awkwardness. For "%s %s" with one argument it says `"%s" needs argument 1, but only 1 given`, which sounds contradictory unless the reader knows that the index is zero-based. I leave the numbering alone, because it has to agree with the index written in patterns such as "%1:d". Instead the sentence ends with `(arguments count from 0)`.

The exception type and the conditions that raise it stay the same; only the message text differs. Tests should pin the full messages for "%2.2f" and "%3.1f" with a text, "%1:d" with a double as the second argument, "%3x" with -5, and "%2.2f" with no argument. Texts of 40 and 41 characters, and one with a surrogate pair across the cut, would fix the limit. Any existing check that compares a whole mismatch or missing-argument message would need the new ending, and that still has to be checked.

@@ -26,14 +26,29 @@
     throw FormatError(QStringLiteral("Format(\"%1\"): %2").arg(pattern, what).toStdString());
 }
 
-const char* KindName(const FormatArg::Value& value)
-{
-    switch (value.index()) {
-    case 0: return "an integer";
-    case 1: return "a double";
-    case 2: return "a long double";
-    default: return "a text";
-    }
+// A text as the messages quote it: a long one only by its beginning.
+QString QuotedText(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (text.size() <= kMaxShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Never cut a character in half.
+    const qsizetype keep = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return QStringLiteral("\"%1...\"").arg(text.left(keep));
+}
+
+// An argument as the messages describe it: its kind, then its value.
+QString ArgumentText(const FormatArg::Value& value)
+{
+    constexpr int kDigits = 15;
+    const QChar comma = QLatin1Char(',');
+    if (const auto* i = std::get_if<long long>(&value))
+        return QStringLiteral("an integer (%1)").arg(*i);
+    if (const auto* v = std::get_if<double>(&value))
+        return QStringLiteral("a double (%1)").arg(GeneralText(*v, comma, kDigits));
+    if (const auto* v = std::get_if<long double>(&value))
+        return QStringLiteral("a long double (%1)").arg(GeneralText(*v, comma, kDigits));
+    return QStringLiteral("a text (%1)").arg(QuotedText(std::get<QString>(value)));
 }
 
 // Reads decimal digits at `i`; no value when there are none.
@@ -60,6 +75,9 @@
     // message, never for a number that formats well.
     qsizetype begin = 0;
     qsizetype end = 0;
+    // A specifier such as "%2.2f" looks like a place marker to QString::arg: a message
+    // takes this text and all its other parts in one arg() call, which does not look
+    // for markers in what it inserts. Chained calls would overwrite the specifier.
     QString Text(const QString& pattern) const { return pattern.mid(begin, end - begin); }
     int width = 0;
     bool leftAlign = false;
@@ -143,9 +161,7 @@
 {
     Fail(pattern,
         QStringLiteral("\"%1\" (argument %2) needs %3, got %4")
-            .arg(spec.Text(pattern))
-            .arg(argIndex)
-            .arg(QLatin1String(wanted), QLatin1String(KindName(value))));
+            .arg(spec.Text(pattern), QString::number(argIndex), QLatin1String(wanted), ArgumentText(value)));
 }
 
 QString Convert(
@@ -161,9 +177,7 @@
         if (spec.type != 'd' && *integer < 0)
             Fail(pattern,
                 QStringLiteral("\"%1\" (argument %2) needs a non-negative integer, got %3")
-                    .arg(spec.Text(pattern))
-                    .arg(argIndex)
-                    .arg(*integer));
+                    .arg(spec.Text(pattern), QString::number(argIndex), QString::number(*integer)));
         const bool negative = *integer < 0;
         const unsigned long long magnitude
             = negative ? 0ULL - static_cast<unsigned long long>(*integer) : static_cast<unsigned long long>(*integer);
@@ -475,10 +489,8 @@
         const qsizetype next = piece.argIndex;
         if (next >= static_cast<qsizetype>(args.size()))
             Fail(pattern,
-                QStringLiteral("\"%1\" needs argument %2, but only %3 given")
-                    .arg(spec.Text(pattern))
-                    .arg(next)
-                    .arg(args.size()));
+                QStringLiteral("\"%1\" needs argument %2, but only %3 given (arguments count from 0)")
+                    .arg(spec.Text(pattern), QString::number(next), QString::number(args.size())));
         const FormatArg& arg = *(args.begin() + next);
         // The numbers of the protocols: fixed notation straight into the line.
         if ((spec.type == 'f' || spec.type == 'n' || spec.type == 'm')
